Two of the texture table tests, the one for reloaded and unknown names and the one for the refused ninety-first load, repeat the same preparation and spell out the same file argument in each load. Have them share one description of that starting point, so that each test shows mainly what it checks. Test names, the picture and the checked outcomes stay as they are.

NamesReloadedAndUnknown and NinetyFirstLoadIsRefused open with the same five statements: make a scratch folder, build the path of a.jpg in it, write a 4 by 4 picture with the colour 10, 20, 30, create a HeadlessGL, and create a DemoContext. After that, each load passes file.c_str() again, although the picture never varies within these tests. What varies is the name, and it is the harder part to spot, above all in the ninety-load loop, where it sits inside ("t" + std::to_string(i)).c_str(). A later change to the picture or to the set-up order would have to be made twice.

I put the common start into a small struct, OnePictureTable, directly before the two tests that use it. Its load function takes only a name and returns the slot, because the slot is the one part of the load result that these tests examine. A googletest fixture with TEST_F is the obvious alternative, but a suite cannot mix TEST and TEST_F, so these two tests would have to leave the TextureTable suite or the rest of the suite would have to convert. A plain struct created inside each test leaves their full names alone. A function that only returns the path would leave the GL context and the table repeated.

The order of the members matters. C++ initialises them in declaration order, so the file path comes first, then the write, then the GL context and last the DemoContext. DemoContext makes the GL textures of its render targets only when a GL context is current, and the refusal test reads one of them from slots[90].glName. Destruction runs in reverse, so the table still goes before the GL context, as it does with the local variables today.

A constructor or member initialiser is a poor place for a fatal assertion, so the struct keeps the result of writeSolidJpeg in written, and each test asserts it before any load. A failed write therefore still stops the test, with two small differences: the GL context and the table already exist by then, and the failure text names table.written instead of the writeSolidJpeg call.

The loads themselves give the same values. In the first test, loading "a" twice gives slots 0 and 1 today, and table.load("a") gives 0 and then 1, because it makes the same loadTexture call on the same context. In the second, i = 89 passes "t89" and expects slot 89 either way, and "one too many" still has to give -1 with textureCount staying at 90. The temporary string built for each name lives until load returns, so the pointer handed to loadTexture is valid throughout the call. I keep a local reference called context in both tests, so the lookups and counts that follow read as before. No new test is needed, since the existing checks already pin down this behaviour.

@@ -70,17 +70,31 @@
   EXPECT_NEAR(texels[0], 14 * 16, 3);
 }
 
-TEST(TextureTable, NamesReloadedAndUnknown) {
-  const std::string folder = fixtures::makeScratchFolder();
-  const std::string file = folder + "/a.jpg";
-  ASSERT_TRUE(fixtures::writeSolidJpeg(file, 4, 4, 10, 20, 30));
+namespace {
+// One small picture on disk and a new table to load it into. The GL context comes before the
+// table, which makes its render targets' textures only when a context is current.
+struct OnePictureTable {
+  const std::string file = fixtures::makeScratchFolder() + "/a.jpg";
+  const bool written = fixtures::writeSolidJpeg(file, 4, 4, 10, 20, 30);
   testing_support::HeadlessGL gl;
   render::DemoContext context;
-  EXPECT_EQ(context.loadTexture(file.c_str(), "a").slot, 0);
+
+  // Loads the picture under the name and returns the slot it took, -1 when refused.
+  int32_t load(const std::string& name) {
+    return context.loadTexture(file.c_str(), name.c_str()).slot;
+  }
+};
+}  // namespace
+
+TEST(TextureTable, NamesReloadedAndUnknown) {
+  OnePictureTable table;
+  ASSERT_TRUE(table.written);
+  render::DemoContext& context = table.context;
+  EXPECT_EQ(table.load("a"), 0);
   const GLuint first = context.textureId("a");
   // Loading a name again takes a new slot and points the name at it. The first texture stays in
   // slot 0 but can no longer be reached by name.
-  EXPECT_EQ(context.loadTexture(file.c_str(), "a").slot, 1);
+  EXPECT_EQ(table.load("a"), 1);
   EXPECT_EQ(context.textureCount, 2);
   EXPECT_EQ(context.slotIndex("a"), 1);
   EXPECT_NE(context.textureId("a"), first);
@@ -98,19 +112,16 @@
 // Ninety loads fit before the render targets; the 91st is refused and changes
 // nothing, so the render targets' slots stay theirs.
 TEST(TextureTable, NinetyFirstLoadIsRefused) {
-  const std::string folder = fixtures::makeScratchFolder();
-  const std::string file = folder + "/a.jpg";
-  ASSERT_TRUE(fixtures::writeSolidJpeg(file, 4, 4, 10, 20, 30));
-  testing_support::HeadlessGL gl;
-  render::DemoContext context;
+  OnePictureTable table;
+  ASSERT_TRUE(table.written);
+  render::DemoContext& context = table.context;
   // Slot 90 is the first one past the loadable range 0..89, so a 91st load that went through would
   // overwrite this name.
   const GLuint target = context.slots[90].glName;
   for (int i = 0; i < 90; ++i) {
-    ASSERT_EQ(context.loadTexture(file.c_str(), ("t" + std::to_string(i)).c_str()).slot, i);
+    ASSERT_EQ(table.load("t" + std::to_string(i)), i);
   }
-  const render::TextureLoad refused = context.loadTexture(file.c_str(), "one too many");
-  EXPECT_EQ(refused.slot, -1);
+  EXPECT_EQ(table.load("one too many"), -1);
   EXPECT_EQ(context.textureCount, 90);
   EXPECT_EQ(context.slotIndex("t89"), 89);
   // The refused name must stay out of the table too, or a lookup would lead to a slot that was
